When helpOrRefusal fails, it says too little about the program it ran. A program that cannot be started at all is reported as still running and mistaking its arguments for a measurement. A wrong exit code shows two numbers, but nothing of what the program printed. A failure should say whether the program did not start, ran past the limit, crashed or exited with another code, and should include any output it gave. Cover that reporting with a test. Also check that fuzz.sh refuses an unknown target given alone, and a word for the seconds followed by a target.

helpOrRefusal starts a QProcess, waits up to 60000 ms, reads both output streams and then compares the exit status and the exit code. The checks themselves are right, but most of their failure messages are poor. The program's output is already in out and error when the exit code is compared, yet QCOMPARE prints only the two integers. Only the last check, the one for "usage:", shows any text, and it shows only the stream in which the usage was expected.

The first check is actually misleading. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. Both cases get the message "still running: it took the arguments for a measurement". If a program path is wrong or the file has not been built, the test therefore blames argument parsing in a program that never ran. That sends the reader to the wrong place.

I want one function, Run, that runs a program and returns an Outcome: the exit code, both streams and an account in words. It calls waitForStarted first, so a failed start gets its own account with the text of errorString. After that, a false result from waitForFinished means that the time is up. A smaller alternative is to put waitForStarted and a longer message directly into the test function. I prefer the helper because the reporting has several branches that ordinary passing rows never reach, and a separate function can be tested with commands chosen to reach them.

The exit code in Outcome starts at -1 and is set only after a normal exit. Every row wants 0 or 2, so a program that did not start, crashed or ran past the limit fails the single comparison with status. This means that the separate checks for the timeout and for NormalExit can go without loosening the test. I replace QCOMPARE with QVERIFY2, because QCOMPARE cannot carry extra text. QVERIFY2 does not print the expected value, so the message itself begins with the wanted exit code.

Take a row that wants 2 and whose program does not exist. Today waitForFinished returns false, and the message says that the program is still running. With Run, the message reads "wanted exit code 2; did not start: " followed by the reason from QProcess. Now take a program that exits with 1 and writes a complaint to standard error. Today the failure shows 1 against 2 and no more. With Run, it says "wanted exit code 2; exit code 1", and the complaint follows under "standard error:".

A program that runs past the limit needs some care. Today the function returns at the failed check, while the QProcess is still running, and whatever the program printed is lost. Run kills the process, waits for it to end and only then collects the streams, so the account also shows what the program was busy with. Killing sh does not necessarily stop a child that the shell has started, but destroying a running QProcess has the same limitation, so nothing gets worse. In the account, standard error comes before standard output. A long message may be cut, and the complaint is usually more useful than the pages of a measurement.

The new test for the reporting needs three commands. A program name that does not exist must give an account that starts with "did not start". A shell command that writes "why" to standard error and exits with 3 must yield exactly that code and that text. A shell command that prints "begun" and then sleeps for 30 seconds, run with a limit of 2000 ms, must be described as still running, and "begun" must appear in the account. The shell uses exec for the sleep, so kill reaches the sleeping process itself and leaves no stray child. The limit is therefore a parameter of Run, with 60000 as its default, and helpOrRefusal keeps its present wait.

The rows for fuzz.sh also leave two simple combinations out. The unknown target is tried only after chat, so a script that examined the first target differently would go unnoticed. I add a row with 10 and nosuch alone. The refused values 0 and -5 are tried only without a target, so I add many followed by chat, which puts a target after a bad number of seconds. Both should exit with 2, in line with the refusals that the neighbouring rows already require.

I deliberately do not check more about the programs' texts. It is tempting to require that a refusal quotes the bad argument, or that the other stream stays empty, but the present checks do not establish either, and that would first have to be checked in the script and in each benchmark. The condition on "usage:" stays as it is: standard output for status 0 and standard error otherwise. Only its message changes, from one stream to the full account, so usage text that went to the wrong stream becomes visible at once.

@@ -12,6 +12,7 @@
 private slots:
     void helpOrRefusal_data();
     void helpOrRefusal();
+    void accountOfARun();
 };
 
 namespace {
@@ -21,6 +22,41 @@
     QString program;
     QStringList leading; // what comes before the arguments (the script's path)
 };
+
+// How a program took its arguments. The account is for a failed check: how the
+// program came to stop, then what it said.
+struct Outcome
+{
+    int exitCode = -1; // stays -1 if the program did not exit by itself
+    QByteArray account;
+    QByteArray out;
+    QByteArray error;
+};
+
+Outcome Run(const QString& program, const QStringList& arguments, int limit = 60000)
+{
+    Outcome run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.account = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!process.waitForFinished(limit)) {
+        run.account = "still running: it took the arguments for a measurement";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.account = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.account = "exit code " + QByteArray::number(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    run.account += "\nstandard error:\n" + run.error + "\nstandard output:\n" + run.out;
+    return run;
+}
 
 QList<QPair<QString, Programs>> AllPrograms()
 {
@@ -60,6 +96,10 @@
     const QString fuzz = QStringLiteral(NVCLASS_FUZZ_SCRIPT);
     QTest::newRow("fuzz.sh no seconds") << "sh" << QStringList { fuzz, QStringLiteral("0") } << 2;
     QTest::newRow("fuzz.sh negative seconds") << "sh" << QStringList { fuzz, QStringLiteral("-5") } << 2;
+    QTest::newRow("fuzz.sh a word for the seconds of a target")
+        << "sh" << QStringList { fuzz, QStringLiteral("many"), QStringLiteral("chat") } << 2;
+    QTest::newRow("fuzz.sh unknown target alone")
+        << "sh" << QStringList { fuzz, QStringLiteral("10"), QStringLiteral("nosuch") } << 2;
     QTest::newRow("fuzz.sh unknown target")
         << "sh" << QStringList { fuzz, QStringLiteral("10"), QStringLiteral("chat"), QStringLiteral("nosuch") } << 2;
 }
@@ -70,16 +110,28 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
 
-    QProcess run;
-    run.start(program, arguments);
-    QVERIFY2(run.waitForFinished(60000), "still running: it took the arguments for a measurement");
-    const QByteArray out = run.readAllStandardOutput();
-    const QByteArray error = run.readAllStandardError();
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), status);
+    const Outcome run = Run(program, arguments);
+    const QByteArray account = "wanted exit code " + QByteArray::number(status) + "; " + run.account;
+    QVERIFY2(run.exitCode == status, account.constData());
     // Help goes to standard output; a refusal says why and how on standard error.
-    const QByteArray& told = status == 0 ? out : error;
-    QVERIFY2(told.contains("usage:"), told.constData());
+    const QByteArray& told = status == 0 ? run.out : run.error;
+    QVERIFY2(told.contains("usage:"), account.constData());
+}
+
+// A program that is not there must not be taken for one that runs on.
+void CommandLinesTest::accountOfARun()
+{
+    const Outcome missing = Run(QStringLiteral("no-such-program"), {});
+    QVERIFY2(missing.account.startsWith("did not start"), missing.account.constData());
+
+    const QString sh = QStringLiteral("sh");
+    const Outcome refused = Run(sh, { QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3") });
+    QCOMPARE(refused.exitCode, 3);
+    QCOMPARE(refused.error.trimmed(), QByteArray("why"));
+
+    const Outcome slow = Run(sh, { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30") }, 2000);
+    QVERIFY2(slow.account.startsWith("still running"), slow.account.constData());
+    QVERIFY2(slow.account.contains("begun"), slow.account.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandLinesTest)
